The round-trip test for the Base64 group coders spells out its encode, compare, decode and compare sequence twice, once for the short lengths and once for the 61,440-byte record. The two copies already differ: the record compares the decoded vectors directly, and in the length loop the check on the decoded count does not say which length failed. The reference encoder also makes its callers pass a group count that follows from the input. State the sequence once, keep every check and case as strict as now, and have any failure in the length loop report its length.

EveryLengthRoundTripsAsTheReference does the same job twice for each coder pair. The inner loop takes sizes 0 to 300, sizes a text buffer, encodes, compares with Reference, decodes and compares the bytes. The part for the 61,440-byte vector `all` then goes through the same sequence with its own `text` and `back`. Anyone who adds a check to one copy has to remember the other.

The copies have already drifted. In the length loop the encoder's return value, the text and the final bytes are all checked with `<< size`, but the assertion on the decoder's return value carries no message. If a decoder took too few characters at one length only, the output would give two counts and leave the reader to work out the length. The final comparisons differ too: the loop uses std::equal inside ASSERT_TRUE, which reports only that something was false, while the record uses EXPECT_EQ on the vectors, which prints their contents.

I put the sequence into one function, CheckRoundTrip, which takes the encoder, the decoder and the input bytes. It computes `whole`, the number of input bytes in complete groups, and derives the buffer sizes and expected return values from that. The record is simply the case where `whole` equals the input size, so it needs no separate code. For the last check I keep the stronger form and compare `back` with a vector of the first `whole` input bytes, so a mismatch in the length loop now prints values as well.

Take an input of 5 bytes. Today the test makes a text of 5 / 3 * 4 = 4 characters, expects the encoder to return 3, and decodes into 3 bytes. In the new function `whole` is 3, the text has 3 / 3 * 4 = 4 characters, the encoder must return 3, and `back` is compared with the first 3 input bytes. For the 61,440-byte record both versions use 81,920 characters and compare all 61,440 bytes. At size 0 every buffer is empty and both expected counts are 0, as they are now.

Moving ASSERT macros into a function has one trap: a fatal assertion returns only from the function it stands in. Called plainly from the loop, a broken coder would go on to the next length and could fail hundreds of times. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE with `<< size`, which stops the test at the first bad length as today. It also attaches the length to a failure of any of the four checks, which closes the gap on the decoder's count.

The record needs slightly different treatment. Its last check is an EXPECT_EQ today, so a wrong decoded byte in the first pair still lets the second pair run. If I used the ASSERT form there, that mismatch would stop the test and hide the second pair's result. EXPECT_NO_FATAL_FAILURE keeps the loop going. It also means that a wrong text or count on the record no longer prevents the plain pair from being checked, so no check that runs today is skipped.

The vector `all` depends only on its index formula, not on the coder pair, yet it is filled inside the loop over kCoders. I fill it once before that loop. Its values, and the comment that explains them, stay the same.

Reference takes a `groups` argument that its callers always derive from the input: `size / 3` in the loop, `all.size() / 3` for the record, and 32 for the 96 bytes of the stray-byte test. I let it use `bytes.size() / 3` itself. Integer division drops a short last group, so its comment about writing only whole groups stays true. For 96 bytes it still gives 32 groups and 128 digits, which the stray-byte test relies on for its four wide steps.

The reinterpret_cast from text to unsigned bytes appears in both round-trip copies and again in DecodingStopsAtTheGroupOfTheFirstNonDigit. A small DecodeText function holds it once and returns the decoder's count unchanged. CheckRoundTrip itself does not suit the stray-byte test, because there the decoder is meant to stop early and the bytes after that point matter. That test also computes `out.begin() + taken / 4 * 3` twice, so I give that position the name `rest`. With a stray at place 6, `taken` must be 4 and `rest` is 3 bytes in, so the first 3 bytes are compared with the input and the other 93 must still be 0xEE, exactly as now.

I considered a parameterised test over the coder pairs, but that would change the test names and how results are reported, which is more than this duplication calls for. The coders themselves are untouched, and the new functions sit in the anonymous namespace. What the tests have to pin down is unchanged: both return values, the exact text, the decoded bytes, and the untouched fill after a stray byte.

@@ -16,9 +16,9 @@
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit digits, highest first. The bytes 4D
 // 61 6E give 19, 22, 5 and 46, which is "TWFu". Only whole groups are written, with no padding.
-std::string Reference(const std::vector<unsigned char>& bytes, size_t groups) {
+std::string Reference(const std::vector<unsigned char>& bytes) {
     std::string text;
-    for (size_t g = 0; g < groups; ++g) {
+    for (size_t g = 0; g < bytes.size() / 3; ++g) {
         const unsigned v = (bytes[3 * g] << 16) | (bytes[3 * g + 1] << 8) | bytes[3 * g + 2];
         for (int shift : {18, 12, 6, 0}) text += kAlphabet[(v >> shift) & 63];
     }
@@ -41,30 +41,39 @@
 const std::pair<Encoder, Decoder> kCoders[] = {{EncodeBase64Groups, DecodeBase64Groups},
                                                {EncodeBase64GroupsPlain, DecodeBase64GroupsPlain}};
 
+// Runs decode over the whole of text and returns the characters it took. The caller sizes out: three
+// bytes for every four characters.
+size_t DecodeText(Decoder decode, const std::string& text, std::vector<unsigned char>& out) {
+    return decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
+}
+
+// Encodes the whole groups of bytes, holds the text to Reference and decodes it back. A failed
+// ASSERT ends only this function, so the tests call it inside ASSERT_ or EXPECT_NO_FATAL_FAILURE.
+void CheckRoundTrip(Encoder encode, Decoder decode, const std::vector<unsigned char>& bytes) {
+    const size_t whole = bytes.size() / 3 * 3;
+    std::string text(whole / 3 * 4, '\0');
+    // The encoder returns the input bytes it used, not the digits it wrote. A size of 5 gives 3
+    // used and 4 digits, with two bytes left over for the caller.
+    ASSERT_EQ(encode(bytes.data(), bytes.size(), text.data()), whole);
+    ASSERT_EQ(text, Reference(bytes));
+    std::vector<unsigned char> back(whole);
+    ASSERT_EQ(DecodeText(decode, text, back), text.size());
+    ASSERT_EQ(back, std::vector<unsigned char>(bytes.begin(), bytes.begin() + whole));
+}
+
 TEST(Base64GroupsTest, EveryLengthRoundTripsAsTheReference) {
+    // Every value of every byte place, and a whole record.
+    std::vector<unsigned char> all(61440);
+    // As 7 is odd, each run of 256 indices takes all 256 values, and i / 256 shifts the next
+    // run by one, so index 256 gives 1 where index 0 gave 0.
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i * 7 + i / 256);
     for (const auto& [encode, decode] : kCoders) {
         for (size_t size = 0; size <= 300; ++size) {
             const auto bytes = RandomBytes(size, static_cast<unsigned>(size));
-            std::string text(size / 3 * 4, '\0');
-            // The encoder returns the input bytes it used, not the digits it wrote. A size of 5
-            // gives 3 used and 4 digits, with two bytes left over for the caller.
-            ASSERT_EQ(encode(bytes.data(), size, text.data()), size / 3 * 3) << size;
-            ASSERT_EQ(text, Reference(bytes, size / 3)) << size;
-            std::vector<unsigned char> back(size / 3 * 3);
-            ASSERT_EQ(decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), back.data()), text.size());
-            ASSERT_TRUE(std::equal(back.begin(), back.end(), bytes.begin())) << size;
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(encode, decode, bytes)) << size;
         }
-        // Every value of every byte place, and a whole record.
-        std::vector<unsigned char> all(61440);
-        // As 7 is odd, each run of 256 indices takes all 256 values, and i / 256 shifts the next
-        // run by one, so index 256 gives 1 where index 0 gave 0.
-        for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i * 7 + i / 256);
-        std::string text(all.size() / 3 * 4, '\0');
-        ASSERT_EQ(encode(all.data(), all.size(), text.data()), all.size());
-        ASSERT_EQ(text, Reference(all, all.size() / 3));
-        std::vector<unsigned char> back(all.size());
-        ASSERT_EQ(decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), back.data()), text.size());
-        EXPECT_EQ(back, all);
+        // Not fatal here, so that the other pair still runs.
+        EXPECT_NO_FATAL_FAILURE(CheckRoundTrip(encode, decode, all));
     }
 }
 
@@ -72,7 +81,7 @@
 // nothing is written past them.
 TEST(Base64GroupsTest, DecodingStopsAtTheGroupOfTheFirstNonDigit) {
     const auto bytes = RandomBytes(96, 7);
-    const std::string text = Reference(bytes, 32);  // 128 digits: four wide steps
+    const std::string text = Reference(bytes);  // 128 digits: four wide steps
     for (const auto& [encode, decode] : kCoders) {
         for (int value = 0; value < 256; ++value) {
             const char stray = static_cast<char>(value);
@@ -84,13 +93,14 @@
                 bad[at] = stray;
                 // The 0xEE fill shows any write past the decoded groups.
                 std::vector<unsigned char> out(96, 0xEE);
-                const size_t taken = decode(reinterpret_cast<const unsigned char*>(bad.data()), bad.size(), out.data());
+                const size_t taken = DecodeText(decode, bad, out);
                 // Rounds down to the start of the stray's group. For '=' (61) the first places are
                 // 1 and 6; at 6 the decoder takes 4 digits, writes 3 bytes and leaves the other 93
                 // as they were.
                 ASSERT_EQ(taken, at / 4 * 4) << int(stray) << " at " << at;
-                ASSERT_TRUE(std::equal(out.begin(), out.begin() + taken / 4 * 3, bytes.begin()));
-                ASSERT_TRUE(std::all_of(out.begin() + taken / 4 * 3, out.end(), [](unsigned char b) { return b == 0xEE; }))
+                const auto rest = out.begin() + taken / 4 * 3;
+                ASSERT_TRUE(std::equal(out.begin(), rest, bytes.begin()));
+                ASSERT_TRUE(std::all_of(rest, out.end(), [](unsigned char b) { return b == 0xEE; }))
                     << int(stray) << " at " << at;
             }
         }
